When unsaved edits are in the window and another table is about to be opened, the window asks whether to save, discard or cancel. The desktop file tests only ever answer with cancel or discard, so nothing pins down the answer that writes to the technician's file. Please cover saving as well, for a table chosen through Open, from the recent tables and by a drop. Check what the table left behind holds on disk after each answer, and that a save which fails keeps the edits and opens nothing. Losing edits here means losing a sign's configuration.

The question about unsaved edits has three answers, and the cases here exercise two of them. The recent table case says so in its own comment: Cancel keeps the edits and opens nothing, Discard opens the table. The drop case sets QMessageBox::Discard before its last drop and then looks at the current file and the first capcode. No case answers Save, although it is the only answer of the three that writes to a file.

That gap matters because Save has two effects that must happen in the right order. The edits have to reach the table being left, and only then may the other table replace the configuration in the window. If the order were reversed, the first file could receive the second table's bytes. If the write were skipped, the edits would vanish silently. An assertion on currentFileName alone passes in both situations, so the file on disk has to be read back.

The same weakness exists in a milder form for Discard. After the drop on the field, the present lines check that two questions were asked, that second is the current file and that its capcode 1765432 is shown. They do not look at the file that was left. A program that wrote the edits before discarding them would pass. Comparing the bytes of table with TableWith(1234321) at that point closes this, since neither of the two answers before it may write anything.

I want the three answers checked for every way this file opens a second table: the Open action, a recent table and a drop on the window. TfrmAir documents that a recent or dropped table opens as Open does, after the question about unsaved edits, so the outcome should depend on the answer and not on the way. A data-driven test with nine rows says exactly that, and a failing row names both the way and the answer.

The alternative is to append a Save step to each existing case. I do that once, in the recent table case, because it runs with the window's own message box and is therefore the place to prove that the real Save button works. Doing it everywhere would repeat the same setup and the same disk checks, and Open would still need a case of its own. The table of rows keeps the expectations in one body.

The ways become a small enum, Way, and a helper, OpenBy, performs the chosen one. Open goes through s.open, and the drop goes through the existing Drop helper. For a recent table the helper looks up the position of the path in TfrmAir::RecentFiles() and triggers the matching menu item, so the test passes through the menu as a user does. If the path were not listed, the lookup would give RecentFile0, and the Control lookup behind trigger stops a test that names a missing control.

The recent way needs second to be on the list before the test opens it. PutTwoTables, the prepare step for Started, writes both tables and stores second under RecentFiles. The window then starts with sub/first.tbl, which goes to the top, so the list reads first, second. I assert that order before any edit, because the rest of the test depends on it.

Take the row for a recent table answered with Save. The first table holds capcode 1234321, the second 1765432, and s.edit() sets the sequential lock time to 42. OpenBy finds second at index 1 and triggers RecentFile2. Afterwards the first file must hold lock time 42 and still capcode 1234321, the window must show 1765432 with no unsaved edits, and the list must read second, first. Under the present lines no input reaches this path at all.

With Cancel in the same row, the first file must equal TableWith(1234321) byte for byte, the window still shows 1234321, HasUnsavedEdits() stays true and the list keeps its order. Discard shares the disk expectation with Cancel and the window expectation with Save. That is why the body branches once on Save for the disk and uses opened for everything else. In every row the second file must stay as it was written.

For the saved file I compare the lock time and the capcode and not the whole image. Saving probably refreshes other bytes, such as the stamp, and this test has no reason to fix those. The capcode comes from led::ShowCapcode, which gives the text the window would show. It also catches the case where the wrong table's data ends up in the first file.

Reading one field from a table file is already needed after Save1 in the case of the table named at start, where a ReadTableFile call is indexed in place. I move that into LockTimeIn and use it in all the places that need it. It returns -1 when the file cannot be read. The present expression ignores ok and would compare the zero from an empty TableRead with 42, which fails too but suggests a wrong value instead of a missing file.

The remaining edge is a Save that cannot be carried out. Save1Click is documented to return true only when the file was written, and MayDropEdits returns true to go on, so a refused write should stop the opening. I still want that pinned, because it is the situation in which edits are easiest to lose. The test removes the folder sub after the edit, which makes the write fail for root as well, so it needs no change of user or of permissions.

In that case I expect one question and one Orvel message that begins with "Save Error!", a newline and the path of the first table. I leave the system's reason after the colon unchecked, since the exact wording is not what this test is about. The image must still hold 42, the first table stays the current file, its capcode is still shown, the edits are still unsaved, and no file has appeared at the old path. All three ways run through it.

In the case with the window's own box, I list a second table, other, behind recent.tbl from the beginning, so RecentFile1 keeps its meaning for the existing Cancel and Discard steps. The new step types 42 without pressing Enter, clicks Save and chooses RecentFile2. The file left behind must then hold 42, which shows that an entry still being typed is part of what gets saved. The comment above that case has to mention Save as well, since it lists what each answer does.

@@ -58,6 +58,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The sequential lock time a table file holds; -1 when it cannot be read.
+int LockTimeIn(const QString& path) {
+    const led::TableRead table = led::ReadTableFile(QFile::encodeName(path).toStdString());
+    return table.ok ? int(table.data[led::field::kSequentialLock]) : -1;
+}
+
 // A table whose first capcode tells it from every other.
 led::Image TableWith(std::uint32_t capcode) {
     led::Image image = led::StartImage();
@@ -178,6 +184,33 @@
     return result;
 }
 
+// The ways another table comes to replace the one in the window.
+enum class Way { Open, Recent, Drop };
+
+// Opens `path` that way; for Recent it must be among the recent tables.
+void OpenBy(Started& s, Way way, const QString& path) {
+    switch (way) {
+    case Way::Open:
+        s.open(path);
+        break;
+    case Way::Recent:
+        s.trigger(QStringLiteral("RecentFile%1").arg(TfrmAir::RecentFiles().indexOf(path) + 1));
+        break;
+    case Way::Drop:
+        Drop(s.window.get(), {QUrl::fromLocalFile(path)});
+        break;
+    }
+}
+
+// sub/first.tbl to start with, and second.tbl among the recent tables.
+void PutTwoTables(const QDir& d) {
+    d.mkdir("sub");
+    PutTable(d.filePath("sub/first.tbl"), 1234321);
+    PutTable(d.filePath("second.tbl"), 1765432);
+    QSettings(QStringLiteral("ledprog"), QStringLiteral("ledprog"))
+        .setValue("RecentFiles", QStringList{d.filePath("second.tbl")});
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject {
@@ -206,9 +239,7 @@
         s.edit();
         s.trigger("Save1");
         QVERIFY(s.recorder.messages.empty());
-        QCOMPARE(led::ReadTableFile(QFile::encodeName(path).toStdString())
-                     .data[led::field::kSequentialLock],
-                 42);
+        QCOMPARE(LockTimeIn(path), 42);
         QCOMPARE(Slurp(s.path("default.tbl")), Bytes(TableWith(7654321)));
     }
 
@@ -395,13 +426,16 @@
     }
 
     // Unsaved edits are asked about first, with the window's own box: Cancel keeps
-    // them and opens nothing; Discard opens the table.
+    // them and opens nothing; Discard opens the table; Save writes them to the table
+    // left behind, then opens the other.
     void aRecentTableAsksAboutUnsavedEditsFirst() {
         led::test::RealBoxes w;
         const QString path = w.dir.filePath("recent.tbl");
+        const QString other = w.dir.filePath("other.tbl");
         PutTable(path, 1234321);
+        PutTable(other, 1765432);
         QSettings(QStringLiteral("ledprog"), QStringLiteral("ledprog"))
-            .setValue("RecentFiles", QStringList{path});
+            .setValue("RecentFiles", QStringList{path, other});
         auto* field = w.get<QLineEdit>("edtSLC");
         led::test::TypeInto(field, QStringLiteral("42")); // still being typed
         w.answer = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
@@ -418,6 +452,16 @@
         QCOMPARE(w.shown.size(), 2);
         QCOMPARE(w.window->currentFileName(), path);
         QCOMPARE(w.get<QLineEdit>("Edit1")->text(), QStringLiteral("1234321"));
+        QVERIFY(!w.window->HasUnsavedEdits());
+
+        w.reactivate();
+        led::test::TypeInto(field, QStringLiteral("42")); // again still being typed
+        w.answer = [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); };
+        w.get<QAction>("RecentFile2")->trigger();
+        QCOMPARE(w.shown.size(), 3);
+        QCOMPARE(LockTimeIn(path), 42);
+        QCOMPARE(w.window->currentFileName(), other);
+        QCOMPARE(w.get<QLineEdit>("Edit1")->text(), QStringLiteral("1765432"));
         QVERIFY(!w.window->HasUnsavedEdits());
     }
 
@@ -471,6 +515,8 @@
         s.answers = {QMessageBox::Discard};
         Drop(field, {QUrl::fromLocalFile(second)});
         QCOMPARE(s.questions.size(), 2);
+        // Neither answer wrote the edits to the table left behind.
+        QCOMPARE(Slurp(table), Bytes(TableWith(1234321)));
         QCOMPARE(s.window->currentFileName(), second);
         QCOMPARE(s.capcode1(), QStringLiteral("1765432"));
         QVERIFY(s.recorder.messages.empty());
@@ -503,6 +549,83 @@
         QCOMPARE(TfrmAir::RecentFiles(), QStringList{s.path("saved.tbl")});
         QVERIFY(s.window->findChild<QAction*>("RecentFile1")->isEnabled());
     }
+
+    // Another table opened over unsaved edits, whichever way: Save writes them to the
+    // table left behind and goes on, Discard goes on without them, Cancel stays.
+    void anotherTableOverUnsavedEditsFollowsTheAnswer_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("Open, Save") << Way::Open << QMessageBox::Save;
+        QTest::newRow("Open, Discard") << Way::Open << QMessageBox::Discard;
+        QTest::newRow("Open, Cancel") << Way::Open << QMessageBox::Cancel;
+        QTest::newRow("recent, Save") << Way::Recent << QMessageBox::Save;
+        QTest::newRow("recent, Discard") << Way::Recent << QMessageBox::Discard;
+        QTest::newRow("recent, Cancel") << Way::Recent << QMessageBox::Cancel;
+        QTest::newRow("drop, Save") << Way::Drop << QMessageBox::Save;
+        QTest::newRow("drop, Discard") << Way::Drop << QMessageBox::Discard;
+        QTest::newRow("drop, Cancel") << Way::Drop << QMessageBox::Cancel;
+    }
+    void anotherTableOverUnsavedEditsFollowsTheAnswer() {
+        QFETCH(Way, way);
+        QFETCH(QMessageBox::StandardButton, answer);
+        Started s(QStringLiteral("sub/first.tbl"), PutTwoTables);
+        const QString first = s.path("sub/first.tbl");
+        const QString second = s.path("second.tbl");
+        QCOMPARE(TfrmAir::RecentFiles(), (QStringList{first, second}));
+        s.edit();
+        s.answers = {answer};
+        OpenBy(s, way, second);
+
+        QCOMPARE(s.questions.size(), 1);
+        QVERIFY(s.questions[0].startsWith("The configuration has changed"));
+        QVERIFY(s.recorder.messages.empty());
+        if (answer == QMessageBox::Save) {
+            QCOMPARE(LockTimeIn(first), 42);
+            const led::TableRead saved =
+                led::ReadTableFile(QFile::encodeName(first).toStdString());
+            QCOMPARE(QString::fromStdString(led::ShowCapcode(saved.data, 0).text),
+                     QStringLiteral("1234321"));
+        } else {
+            QCOMPARE(Slurp(first), Bytes(TableWith(1234321)));
+        }
+        QCOMPARE(Slurp(second), Bytes(TableWith(1765432)));
+
+        const bool opened = answer != QMessageBox::Cancel;
+        QCOMPARE(s.window->currentFileName(), opened ? second : first);
+        QCOMPARE(s.capcode1(), QString(opened ? "1765432" : "1234321"));
+        QCOMPARE(s.window->HasUnsavedEdits(), !opened);
+        QCOMPARE(TfrmAir::RecentFiles(),
+                 (opened ? QStringList{second, first} : QStringList{first, second}));
+    }
+
+    // Save chosen, but the table's folder is gone: Save's message, the edits stay and
+    // the other table is not opened.
+    void aSaveAnswerThatFailsKeepsTheEdits_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Open") << Way::Open;
+        QTest::newRow("recent") << Way::Recent;
+        QTest::newRow("drop") << Way::Drop;
+    }
+    void aSaveAnswerThatFailsKeepsTheEdits() {
+        QFETCH(Way, way);
+        Started s(QStringLiteral("sub/first.tbl"), PutTwoTables);
+        const QString first = s.path("sub/first.tbl");
+        s.edit();
+        QVERIFY(QDir(s.path("sub")).removeRecursively());
+        s.answers = {QMessageBox::Save};
+        OpenBy(s, way, s.path("second.tbl"));
+
+        QCOMPARE(s.questions.size(), 1);
+        QCOMPARE(s.recorder.messages.size(), std::size_t(1));
+        QVERIFY(s.recorder.messages[0].kind == MessageKind::Orvel);
+        QVERIFY(QString::fromStdString(s.recorder.messages[0].text)
+                    .startsWith("Save Error!\n" + first + ": "));
+        QCOMPARE(s.window->image()[led::field::kSequentialLock], 42);
+        QCOMPARE(s.window->currentFileName(), first);
+        QCOMPARE(s.capcode1(), QStringLiteral("1234321"));
+        QVERIFY(s.window->HasUnsavedEdits());
+        QVERIFY(!QFile::exists(first));
+    }
 };
 
 QTEST_MAIN(DesktopFilesTest)
